When the physics reference check gets the wrong number of bodies back, it always says "the reference program did not run". That is often untrue: the program may have run and crashed, exited with an error, or printed lines that are not a place, and those lines are silently dropped. Please make the failure message say what happened: which command was used, whether it could not be started, how it ended, and any output that could not be read as a place. Whoever sees the failure then knows where to look. What passes or fails today must stay the same.

The check runs a separate program through `popen`, reads one place per line, and compares the number of places with `nodes.size()`. If the two counts differ, the `ASSERT_EQ` prints a fixed text, "the reference program did not run". That text names one cause, while the present `referencePlaces` can return a wrong count for several different reasons and keeps no trace of which one applied.

Three pieces of information are lost. If `popen` returns null, the function returns an empty vector and ignores `errno`. If `sscanf` does not read three numbers from a line, the line is dropped. The result of `pclose`, which holds the exit status or the signal, is discarded. `popen` also goes through a shell, so a missing program usually does not make `popen` fail: the shell starts, cannot run the command, and exits with status 127. That makes the discarded `pclose` value the most useful clue in the most likely failure.

Suppose `nodes` holds six entries and the program file is missing at the first pass, where `steps` is 1. Today the assertion shows 0 against 6 with the fixed text, which is right only by luck. With the new lines the counts are the same, but the message is the command, ending in `physics_reference 1`, followed by "exited with status 127". Now suppose that at 30 steps the program prints five good lines, then `300 29`, and exits with status 1. Today that shows 5 against 6 and still claims the program did not run. The new message gives the command ending in `physics_reference 30`, "exited with status 1", and the text `300 29` as output that is no place.

The function therefore has to return more than the vector. I make it return a small struct, `Reference`, with the places and a `report` string that describes the run. An alternative is to call `ADD_FAILURE` inside `referencePlaces`, but that would split one problem over two failures and would turn oddities that pass today into failures. With the report carried along, the test keeps one assertion, and the report is printed only when that assertion fails.

For the same reason I do not assert on the exit status or on unreadable lines. The reference program's own exit code and any extra line it prints are outside this check, so a stricter rule would still have to be checked against that program. The condition stays a comparison of the two sizes, and the existing comparisons of position and rotation still read from `expected`, which becomes a reference to `reference.places`.

Turning the `pclose` result into words goes into its own helper, `howItEnded`, because the value has four cases. A result of -1 means `pclose` itself failed, and `errno` says why. `WIFEXITED` and `WIFSIGNALED` cover a normal exit and a signal. Anything else is printed as the raw wait status. Since a shell stands in between, a crash may appear either as a signal or as the shell's own exit status above 128; both tell the reader that the program started and then died.

The unreadable lines are collected exactly as `fgets` delivers them, newline included, so they can be appended after a line break without further formatting. If there are none, that part of the message is left out. The command already contains the step count, so the message also tells which of the four passes over 1, 30, 120 and 300 steps failed, which the fixed text does not.

The macros come from `sys/wait.h`, and `errno` and `strerror` from `cerrno` and `cstring`, so these three headers join the includes. `popen` already ties the test to POSIX, so this adds no new platform demand. I add no test of the message itself: it appears only when the assertion fails, and a good run should go through the same comparisons as before.

@@ -1,10 +1,13 @@
 // The engine against a plain program over the physics library: the same
 // bodies stepped the same way end at the same places, so what the engine
 // adds (bodies, nodes, write-back) changes nothing in the simulation.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,20 +24,44 @@
     float x, y, rotation;
 };
 
+// What one run of the reference program gave.
+struct Reference {
+    std::vector<Place> places;
+    std::string report;  // what became of the run, for the message of a failed check
+};
+
+// How the command behind a pipe ended, from what pclose returned. The shell
+// exits with 127 when it cannot find the program.
+std::string howItEnded(int status) {
+    if (status == -1) return std::string("ended, but pclose failed: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Runs the reference program built beside this test.
-std::vector<Place> referencePlaces(int steps) {
+Reference referencePlaces(int steps) {
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
     const std::string command = (self.parent_path() / "physics_reference").string() + " " + std::to_string(steps);
-    std::vector<Place> places;
+    Reference reference;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return places;
+    if (!pipe) {
+        reference.report = "could not start " + command + ": " + std::strerror(errno);
+        return reference;
+    }
+    std::string otherOutput;
     std::array<char, 256> line{};
     while (fgets(line.data(), line.size(), pipe)) {
         Place place{};
-        if (std::sscanf(line.data(), "%f %f %f", &place.x, &place.y, &place.rotation) == 3) places.push_back(place);
+        if (std::sscanf(line.data(), "%f %f %f", &place.x, &place.y, &place.rotation) == 3) {
+            reference.places.push_back(place);
+        } else {
+            otherOutput += line.data();
+        }
     }
-    pclose(pipe);
-    return places;
+    reference.report = command + " " + howItEnded(pclose(pipe));
+    if (!otherOutput.empty()) reference.report += "; output that is no place:\n" + otherOutput;
+    return reference;
 }
 
 using PhysicsReferenceTest = PhysicsTest;
@@ -50,8 +77,9 @@
     for (int steps : {1, 30, 120, 300}) {
         run(steps - done);
         done = steps;
-        const std::vector<Place> expected = referencePlaces(steps);
-        ASSERT_EQ(expected.size(), nodes.size()) << "the reference program did not run";
+        const Reference reference = referencePlaces(steps);
+        const std::vector<Place>& expected = reference.places;
+        ASSERT_EQ(expected.size(), nodes.size()) << reference.report;
         for (size_t i = 0; i < nodes.size(); ++i) {
             SCOPED_TRACE("body " + std::to_string(i) + " after " + std::to_string(steps) + " steps");
             EXPECT_EQ(nodes[i]->getPositionX(), expected[i].x);
